The whole-game test should check that a new record stands at the place its time earns. Today it finds the record by name, accepts the place where it lies, and only checks that the other entries moved around it, so a time entered too high or too low in its block passes. Its failures also say too little. A changed entry is reported by bare indices, a missing time mark ends the test with an exception before the scores screen is checked, and a failed screenshot conversion shows only a wrong size. Failures should show what was found.

The test finds the record in the block of map type 2 by its name and stores the position in place. Everything after that takes place as given. The loop compares the entries before it with the same entries of the old block, and the entries behind it with the old ones shifted down by one. That proves the insertion is clean, but not that it happens at the right position.

The rule for the position is known: FindRecordPlace returns the first place of the block whose time is strictly greater than the new time, and InsertScore moves the places behind it down. The test has both blocks and the record's time in hand, so it can check the rule without calling the program's own function. I prefer that to calling FindRecordPlace, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take an old block whose times start 20, 40, 60, 80, and a record of 45 seconds. The right place is 3. Suppose the game enters it at place 2, so that the new block starts 20, 45, 40, 60. Under the present lines entry 1 is unchanged, entry 3 equals old entry 2, entry 4 equals old entry 3, and the loop is satisfied. If the game enters it at place 4 instead, the new block starts 20, 40, 60, 45, and the loop is satisfied again.

Two comparisons close this. The old entry at the record's place must have a time greater than the record's, and each old entry before it must have a time less than or equal to it. For the record at place 2 the first comparison is 40 > 45, which fails. For place 4 the first comparison is 80 > 45 and holds, but old entry 3 gives 60 <= 45, which fails. For place 3 they are 60 > 45, 20 <= 45 and 40 <= 45, and all hold.

Equal times need care. The rule says strictly greater, so a record that ties an older time goes behind it. With a record of 40 in the same block the right place is still 3, and the comparison 40 <= 40 accepts it, while place 2 fails because 40 > 40 is false. At place 1 there are no earlier entries, so only the first comparison applies. At place 10 the first comparison reads the last old entry, which is the one that drops out, and index 9 is still inside the block.

I put these comparisons together with the shift loop in one function, CheckPlaces, because both describe the same insertion. The shift comparisons keep their bounds exactly: indices below place - 1 compare with the same index, and indices from place on compare with the index before. The record's own entry is skipped there, as it is now, because it has its own check.

The second weakness is what a failure says. Same returns a bool, so a mismatch prints that an expression was false, followed by a map type and a zero-based index, or by the index alone in the shift loop. For a test that plays a whole game this is little to go on, since the next step is to dump the binary file by hand. I make Same return a testing::AssertionResult that shows both entries with their length byte, name and seconds. It still decides by memcmp over the whole entry, so it accepts and rejects the same pairs as before, and EXPECT_TRUE takes the result directly. The messages around it now count places from 1, as the game does.

Two entries can differ only in the bytes behind the name, and then both look alike in the message. I accept that: the failure still names the place, and identical text itself points at those trailing bytes. The same formatting serves when the record is not found at all. In that case the assertion prints the whole block, one place a line, so a mistyped name or an unchanged table can be told apart at once.

The third weakness is the time marks. The played time comes from marks.at on record-end and record-start. When either is absent, at throws std::out_of_range, GoogleTest reports an exception that does not say which mark is missing, and the rest of the test body does not run. The check of the red row on the scores screen comes right after it and is lost, although it needs only place and the screenshot.

I move the checks of the record itself into CheckRecord, which asserts that each mark is present and names the missing one. A fatal assertion in a void function returns from that function only, so the test goes on to the scores screen. The limits stay the same: more than kPenaltySeconds, and at most kPenaltySeconds plus the whole seconds played plus 2. With 14.6 seconds between the marks the upper limit is 30 + 14 + 2 = 46 both before and after. I do not add a tighter lower limit from the marks, because it would depend on how closely they enclose the score clock, which still has to be checked in the plan.

The screenshot check has a smaller version of the same problem. If convert is missing or cannot read the picture, rgb is empty or short, and the assertion reports only two sizes. Adding the command's exit status to that message separates a failed command from a picture of the wrong dimensions. I do not assert on the status itself, since the size is what the pixel loop depends on.

Splitting the test into several TEST cases would also isolate the failures, but each case would need the played game. They would have to share one long run, or repeat it when a runner starts each case in its own process. The comment about the one skip that the test command expects also suggests that the number of cases matters to that script. So one test with named checks is the safer shape. What it should pin down is the place rule with its tie case, the unchanged byte comparison, and that a missing mark no longer hides the scores screen.

@@ -34,7 +34,40 @@
   return entries;
 }
 
-bool Same(const TScoreEntry& a, const TScoreEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// An entry as a failure shows it: the length byte, the name and the time.
+std::string Shown(const TScoreEntry& entry) {
+  std::ostringstream text;
+  text << int{entry.nameLength} << " \"" << EntryName(entry) << "\" " << entry.seconds << " s";
+  return text.str();
+}
+
+// A block as a failure shows it, one place a line.
+std::string Shown(const std::vector<TScoreEntry>& block) {
+  std::string text;
+  for (const TScoreEntry& entry : block) text += "\n  " + Shown(entry);
+  return text;
+}
+
+// Whether two entries agree byte for byte; a failure shows both.
+testing::AssertionResult Same(const TScoreEntry& a, const TScoreEntry& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "was " << Shown(a) << ", is " << Shown(b);
+}
+
+// The record stands at the first place whose old time is longer than its own
+// (behind an equal one); the places before it stayed, the others moved down.
+void CheckPlaces(const std::vector<TScoreEntry>& old, const std::vector<TScoreEntry>& now, int place) {
+  const int32_t seconds = now[place - 1].seconds;
+  EXPECT_GT(old[place - 1].seconds, seconds) << "the record did not beat place " << place;
+  for (int i = 0; i < kScorePlaces; ++i) {
+    if (i < place - 1) {
+      EXPECT_LE(old[i].seconds, seconds) << "the record also beat place " << i + 1;
+      EXPECT_TRUE(Same(old[i], now[i])) << "place " << i + 1;
+    } else if (i >= place) {
+      EXPECT_TRUE(Same(old[i - 1], now[i])) << "place " << i + 1;
+    }
+  }
+}
 
 // The times the plan marked, by name.
 std::map<std::string, double> Marks(const fs::path& file) {
@@ -44,6 +77,19 @@
   double seconds = 0;
   while (in >> name >> seconds) marks[name] = seconds;
   return marks;
+}
+
+// The record holds the typed name with zeros behind it, and the time played
+// with the penalty on top.
+void CheckRecord(const TScoreEntry& record, const std::map<std::string, double>& marks) {
+  EXPECT_EQ(record.nameLength, 8);
+  EXPECT_EQ(std::string(record.name + 8, record.name + kScoreNameCapacity), std::string(15, '\0'));
+  EXPECT_GT(record.seconds, kPenaltySeconds);
+  for (const char* name : {"record-start", "record-end"}) {
+    ASSERT_EQ(marks.count(name), 1u) << "the plan left no mark " << name;
+  }
+  const double played = marks.at("record-end") - marks.at("record-start");
+  EXPECT_LE(record.seconds, kPenaltySeconds + static_cast<int>(played) + 2);
 }
 
 // The pixels of a screenshot (1024 x 768) that are plainly red, in a band of
@@ -61,8 +107,9 @@
 
 // Guards the whole game as a player meets it: the splash, a map of every
 // type won, a loss with radiated areas fatal, the options changed to the
-// penalty, which then costs 30 seconds, a record under a typed name
-// highlighted on the scores screen, the map type changed, the exit button;
+// penalty, which then costs 30 seconds, a record under a typed name at the
+// place its time earns, highlighted on the scores screen, the map type
+// changed, the exit button;
 // and the files the game leaves: the options and best scores byte for byte,
 // no error report.
 TEST(RealWindowTest, WholeGamePlayedWithRealInput) {
@@ -88,34 +135,24 @@
   // Only the block of map type 2 changed: the record entered at its place.
   for (int mapType : {1, 3, 4, 5}) {
     const auto old = Block(before, mapType), now = Block(after, mapType);
-    for (int i = 0; i < kScorePlaces; ++i) EXPECT_TRUE(Same(old[i], now[i])) << mapType << " " << i;
+    for (int i = 0; i < kScorePlaces; ++i) {
+      EXPECT_TRUE(Same(old[i], now[i])) << "map type " << mapType << ", place " << i + 1;
+    }
   }
   const auto old = Block(before, 2), now = Block(after, 2);
   int place = 0;
   for (int i = 0; i < kScorePlaces && place == 0; ++i) {
     if (EntryName(now[i]) == "Ada Vell") place = i + 1;
   }
-  ASSERT_NE(place, 0) << "the record is not in the table";
-  for (int i = 0; i < kScorePlaces; ++i) {
-    if (i < place - 1) {
-      EXPECT_TRUE(Same(old[i], now[i])) << i;
-    } else if (i >= place) {
-      EXPECT_TRUE(Same(old[i - 1], now[i])) << i;
-    }
-  }
-  const TScoreEntry& record = now[place - 1];
-  EXPECT_EQ(record.nameLength, 8);
-  EXPECT_EQ(std::string(record.name + 8, record.name + kScoreNameCapacity), std::string(15, '\0'));
-  const std::map<std::string, double> marks = Marks(work / "marks");
-  const double played = marks.at("record-end") - marks.at("record-start");
-  EXPECT_GT(record.seconds, kPenaltySeconds);
-  EXPECT_LE(record.seconds, kPenaltySeconds + static_cast<int>(played) + 2);
+  ASSERT_NE(place, 0) << "the record is not in the table:" << Shown(now);
+  CheckPlaces(old, now, place);
+  CheckRecord(now[place - 1], Marks(work / "marks"));
 
   // The scores screen marks the record's row in red, and no other.
   const testing_support::CommandRun scores =
       testing_support::RunCommand("convert '" + (work / "shots" / "scores.png").string() + "' -depth 8 rgb:-");
   const std::vector<uint8_t> rgb(scores.output.begin(), scores.output.end());
-  ASSERT_EQ(rgb.size(), 1024u * 768u * 3u);
+  ASSERT_EQ(rgb.size(), 1024u * 768u * 3u) << "convert ended with status " << scores.status;
   for (int row = 1; row <= kScorePlaces; ++row) {
     const int top = 150 + 30 * row + 2;
     const int red = RedPixels(rgb, top, top + 24);
